When the screen changes under the running window, nothing checks that the window still fits. After a switch to a smaller resolution, the loss of a large monitor or a taskbar that takes more room, its lower part or title bar can lie off the screen. The window should then end up wholly inside its monitor's work area; if it is minimised or maximised, this should happen once it is restored. Snapped windows should stay put. When the room comes back, an untouched window should return to its earlier place and size, unless the display scale has changed meanwhile.

The main window procedure reacts to one kind of screen change, namely WM_DPICHANGED. There it takes the rectangle that the system suggests, passes it through fitted_into with the work area of the nearest monitor, and places the window. That message arrives only when the window's DPI changes. A resolution that drops while the scale stays at 100 %, or a taskbar that becomes taller, produces no such message, so the window keeps whatever rectangle it had.

The system does some of the work itself: when a monitor disappears, it probably moves the windows of that monitor to a remaining one. As far as I know it does not shrink them, however, so a window made for a tall screen keeps its height on a short one. Its lower edge is then out of reach, and so is the content behind that edge.

Two messages announce these changes. WM_DISPLAYCHANGE covers resolution and monitor changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam covers the taskbar and other docked bars. Both are sent to top-level windows, including hidden ones, which matters because the application can start with its window hidden. A hidden window is therefore corrected while it is hidden, and showing it needs no extra step.

I don't want to place the window directly inside these handlers. One physical change typically brings several messages, and at the first of them the work area may still be the old one, or the system may not have moved the window yet. So screen_changed posts a single task through post_to_ui_thread_impl and uses refit_posted_ to merge further messages until that task runs. The task clears the flag before it looks at the window, so a change that arrives later posts a new task.

The task itself, refit_to_screen, first checks window_, because the window may be gone by the time the task runs. A minimised or maximised window has no useful outer rectangle to correct: the minimised one is parked elsewhere, and the maximised one is laid out by the system. For both I only set refit_on_restore_. WM_SIZE with SIZE_RESTORED then consumes that flag and posts the task. SIZE_MAXIMIZED leaves the flag alone, so a window that goes from minimised to maximised is still checked when it finally becomes a normal window.

The alternative for those two states is to rewrite the normal position through GetWindowPlacement and SetWindowPlacement. I reject it because that rectangle is in workspace coordinates, which differ from screen coordinates when a bar sits at the top or left. Waiting for the restore keeps everything in the screen coordinates that fitted_into and SetWindowPos already use.

Snapped windows need care. Windows draws the side and lower sizing borders transparent, and a window snapped to half the screen hangs those borders over the edge. A strict comparison with the work area would call such a window misplaced and shift it inwards after every taskbar change. The within_reach function therefore allows an overhang of one sizing border plus the padded border at the left, right and bottom. The top gets no allowance, since the title bar has no such invisible strip. A window that fails this test is fitted into the exact work area, as WM_DPICHANGED does.

Cutting a window down raises the question of what happens when the room returns. Someone who unplugs a laptop from a large monitor for an hour would otherwise find the window small for good. I keep the last correction as a pair: wanted is the rectangle before it and placed is the one after it. If the window still stands exactly at placed when the next screen change is handled, the calculation starts from wanted again. If the user has moved or resized it, the rectangles differ and the current one counts.

Comparing rectangles is simpler than watching for user actions. Drags, keyboard snapping and moves by the system arrive through different messages, and each of them would have to clear a flag. With the comparison, any of them invalidates the pair simply by changing the rectangle. If two corrections follow each other without user action, wanted survives both, so a change in two steps does not lose the first size.

The scale is the exception. Both rectangles are in physical pixels, so wanted has the wrong size once the DPI differs. A window that fills the work area can even keep the same rectangle across a scale change, so the comparison alone would miss it. WM_DPICHANGED therefore resets the pair. Because refit_to_screen stores the pair before it calls place_window, a WM_DPICHANGED raised during that call clears it too.

Take a screen of 1920 × 1080 at 96 dpi with a 40-pixel taskbar and a window at (300, 40) to (1556, 1039). The resolution drops to 1366 × 768, which leaves a work area of 1366 × 728. Under the present code neither message has a case, so if the system leaves the rectangle alone, the bottom edge stays at 1039, 311 pixels below the work area. With the new code the height of 999 is cut to 728 and the window is moved to (110, 0) to (1366, 728). Back at 1920 × 1080, the window still stands at that rectangle, the earlier one fits again, and it returns to (300, 40) to (1556, 1039).

Now take a window snapped to the left half of the same large screen, with a rectangle of (-7, 0) to (967, 1047). The two border metrics usually add up to 8 pixels at 96 dpi. The left edge of -7 is not below -8, and the bottom of 1047 is not beyond 1048, so the window stays where it is. Fitting it strictly into the work area would have cut it to 1040 pixels in height and moved it to the left edge at 0.

There is one cost that I accept. A window that the user has dragged partly off the screen, or across two monitors, is pulled wholly onto one monitor at the next screen change. WM_DPICHANGED already treats such a window the same way, and telling intent from accident would need a record of every drag. The placement itself now has three users, so place_window holds the SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE, and a correction neither raises the window nor takes the focus.

A test should send WM_DISPLAYCHANGE to a window placed beyond the work area, let the queue run, and check that the frame lies inside. It should also pin down that a window already inside keeps its rectangle, that WM_SETTINGCHANGE with another wparam moves nothing, and that a minimised window is corrected only after its restore. The return to the earlier rectangle needs a real change of the screen mode, or a calculation separated from the system calls, so that part probably has to be checked by hand at first.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,34 @@
 PixelRect work_area_of(HWND window) {
   return work_area_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
+
+// The work area of the monitor that holds most of `rect`, else of the one nearest to it.
+PixelRect work_area_of(const PixelRect& rect) {
+  const RECT native{rect.left, rect.top, rect.right, rect.bottom};
+  return work_area_of(MonitorFromRect(&native, MONITOR_DEFAULTTONEAREST));
+}
+
+// Whether all that is seen of a window lies in `work_area`. Windows draws the sizing borders at
+// the sides and the bottom transparent and hangs a snapped window's over the edge, so that much
+// may stand out.
+bool within_reach(const PixelRect& window, const PixelRect& work_area, UINT dpi) {
+  const int border =
+      GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  return window.left >= work_area.left - border && window.top >= work_area.top &&
+         window.right <= work_area.right + border && window.bottom <= work_area.bottom + border;
+}
+
+// Gives the window its outer rectangle, neither raising nor activating it.
+void place_window(HWND window, const PixelRect& outer) {
+  SetWindowPos(window, nullptr, outer.left, outer.top, outer.width(), outer.height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window brought back into the work area: where it stood before and where it was put.
+struct Refit {
+  PixelRect wanted;
+  PixelRect placed;
+};
 
 // What the main window's frame and title bar add to its client area at `dpi`.
 PixelSize frame_size(UINT dpi) {
@@ -251,8 +280,47 @@
     const PixelRect placed = fitted_into(
         {proposed.left, proposed.top, proposed.left + outer.width, proposed.top + outer.height},
         work_area);
-    SetWindowPos(window_, nullptr, placed.left, placed.top, placed.width(), placed.height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    place_window(window_, placed);
+  }
+
+  // The monitors or the taskbar changed. Such a change comes as several messages, the first of
+  // them perhaps before the system has the new work area or has moved the window itself, so the
+  // window is looked at once, after them.
+  void screen_changed() {
+    if (std::exchange(refit_posted_, true)) {
+      return;
+    }
+    post_to_ui_thread_impl([this] {
+      refit_posted_ = false;
+      refit_to_screen();
+    });
+  }
+
+  // Puts the window back inside its monitor's work area where the screen shrank under it, and
+  // back to where it stood before that once there is room, unless it was moved or resized since.
+  void refit_to_screen() {
+    if (window_ == nullptr) {
+      return;
+    }
+    if (IsIconic(window_) || IsZoomed(window_)) {
+      refit_on_restore_ = true;  // the rectangle to correct is the one it is restored to
+      return;
+    }
+    RECT outer{};
+    GetWindowRect(window_, &outer);
+    const PixelRect current = pixel_rect(outer);
+    const bool untouched = refit_.has_value() && refit_->placed == current;
+    const PixelRect wanted = untouched ? refit_->wanted : current;
+    const PixelRect work_area = work_area_of(wanted);
+    PixelRect placed = wanted;
+    refit_.reset();
+    if (!within_reach(wanted, work_area, GetDpiForWindow(window_))) {
+      placed = fitted_into(wanted, work_area);
+      refit_ = Refit{wanted, placed};
+    }
+    if (placed != current) {
+      place_window(window_, placed);  // may raise WM_DPICHANGED, which drops refit_
+    }
   }
 
   // The web content could not come up after the window did, or could not be brought back: the
@@ -304,14 +372,19 @@
       }
       case WM_DPICHANGED: {
         // The size the system suggests for the new scale may not fit the new monitor.
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        const PixelRect placed =
-            fitted_into(pixel_rect(*suggested),
-                        work_area_of(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)));
-        SetWindowPos(window, nullptr, placed.left, placed.top, placed.width(), placed.height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const PixelRect suggested = pixel_rect(*reinterpret_cast<const RECT*>(lparam));
+        refit_.reset();  // its rectangles are in pixels of the old scale
+        place_window(window, fitted_into(suggested, work_area_of(suggested)));
         return 0;
       }
+      case WM_DISPLAYCHANGE:
+        screen_changed();
+        break;
+      case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA) {  // the taskbar or another docked bar
+          screen_changed();
+        }
+        break;
       case WM_MOVE:
       case WM_MOVING:
         if (content_) {
@@ -319,6 +392,9 @@
         }
         break;
       case WM_SIZE:
+        if (wparam == SIZE_RESTORED && std::exchange(refit_on_restore_, false)) {
+          screen_changed();
+        }
         if (content_) {
           content_->set_visible(wparam != SIZE_MINIMIZED && IsWindowVisible(window));
           if (wparam != SIZE_MINIMIZED) {
@@ -393,6 +469,9 @@
   HICON icon_ = nullptr;
   std::unique_ptr<WebContent> content_;
   bool failed_ = false;
+  std::optional<Refit> refit_;     // the last one, while the scale stays the same
+  bool refit_posted_ = false;      // a look at the window's place is already queued
+  bool refit_on_restore_ = false;  // the screen changed while minimised or maximised
   std::mutex tasks_mutex_;
   std::deque<std::function<void()>> tasks_;
   int exit_code_ = 0;
